The tests for the run's small pieces leave several documented promises unchecked. A password generator that never used one of its symbols, or never put a symbol in some position, would pass. So would one that mishandled a random source failing after its first answer. For milestones, the row order of the plan's table, the rule that the first fitting row wins and the use of a caller's own table need checks. For the two text cleaners, please cover inner line breaks, several colours in one line, plain control characters and a bidirectional override. Existing checks should stay as strict as they are.

The password test draws 200 passwords, counts the digits, symbols and letters in each one, and collects the positions at which digits occur. At the end it requires 200 different passwords and 32 digit positions. That pins the counts and the spread of the digits, but it says nothing about where the symbols and letters land, or about which characters of a class are ever used.

The header of the generator promises more than that: each position and each character is chosen uniformly. Suppose a fault in the shuffle kept symbols away from position 0. Digits and letters could still cover all 32 positions, the counts would still be right, and the present checks would pass. With a second and a third set of positions, the symbol set would hold 31 entries and the test would fail.

The choice of characters has a similar gap. If the generator never picked '%', each password could still hold 8 symbols out of the other three, so the symbol count would be satisfied. Collecting every character drawn over the 200 rounds closes this gap. The classes hold 10 digits, 4 symbols and 52 letters, so the set must reach 66 characters, and a missing '%' would leave it at 65.

Checks on random draws must not fail by chance, so I look at the odds. A symbol misses a given position in one password with probability 24/32, and missing it in all 200 has a probability of about 1e-25. The letters are the rarest characters: 3200 letters are drawn in total, and one particular letter out of 52 stays absent with a probability of about 1e-27. The existing 200 rounds are therefore enough, and the loop needs no more of them.

I considered checking frequencies with a statistical test, since the header speaks of a uniform choice. That would need a tolerance, and any tolerance tight enough to be useful brings occasional false failures. Requiring that every character and every position turns up is a weaker claim, but it is a stable one, and it extends what the test already does for digits.

The failure check expects the message "no entropy" back, probably from a source that fails on its very first request. A source can also answer once and fail later, and the generator has to pass on that error as well. The difficulty is that I do not want to assume how many bytes the generator asks for at a time. A source that returned useful bytes first might satisfy it in one request and never be asked again.

Bytes of 255 avoid that assumption. A digit chosen without bias from a single byte has to reject 250 to 255, because 256 is not a multiple of 10. A first answer made up of nothing but 255 can therefore never supply the eight digits, whatever its length and whichever class is drawn first. The generator has to ask again, the second request fails with "ran dry", and the test expects exactly that message. I do not check the number of requests, because that is the generator's own business.

For milestones, the header names three rows in a fixed order: "Starting", which does not advance the bar, then "Finished" and "Failed", which both do. A direct check of planMilestones() pins the size, the order and the flags. A fourth row added by accident would then be noticed, even if no sample line happened to match it.

The first-row rule cannot be shown with the plan's table, since none of its three words begins another. I use two small tables with the same rows in opposite order. For the line "Step done: network", the table that lists "Step" first must give "- Step done: network" with no step, and the table that lists "Step done" first must give "+ Step done: network" with a step. Using both orders also rules out an implementation that prefers the longest prefix or always takes the last match.

A further check makes sure that matchMilestone consults only the table it is given. With a table holding just "Step", the line "Finished deploy" must not match, and with an empty table it must not match either. A version that fell back to the plan's rows would fail here. The opening comment describes only the milestone table's matching, so it has to mention the plan's table and the test's own tables too.

The cleaner cases already cover a tab, a trailing line break, a lone ESC and a title sequence. I add "one\ntwo", which both cleaners turn into "onetwo", because a cleaner that only trimmed the end of the line would fail the existing "a\tb\r\n" row only through its tab. A line with four colour sequences must come out as "ok in 3s", which shows that stripping carries on after the first pair. For "\x01one\x02", the log keeps the bytes and the screen shows "^Aone^B", following the caret form that the comment above the cases states.

The bidirectional override deserves its own test, because the header says that the screen shows it as visible text but does not say which text. Putting a literal in the table of cases would mean guessing that form. Instead, the log must return the line unchanged, while the screen text must not contain the raw character. It must still start with "left " and end with "right", and it must be longer than those two parts together. The last check matters because silently dropping the character would satisfy the others.

Finally, std::count needs <algorithm>, and the tests use std::string and std::string_view directly, so I include those headers by name instead of relying on what the project headers pull in. The counts in each password, the 200 different passwords and the 32 digit positions are still required exactly as they are, and everything new is an additional expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the run's small pieces on their own: the console password generator with its default
- * source and with an injected RandomSource, the milestone table's matching of raw runner lines,
- * and the two cleaners, one for the log and one for the screen.
+ * source and with an injected RandomSource, the plan's milestone table, the matching of raw runner
+ * lines against it and against tables of the test's own, and the two cleaners, one for the log and
+ * one for the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "wizard/run/console_password.h"
 #include "wizard/run/milestones.h"
@@ -17,8 +21,12 @@
 TEST(ConsolePassword, HasExactlyTheGivenClassesInAnyPosition) {
   std::set<std::string> seen;
   std::set<std::size_t> digitPositions;
-  // Two hundred draws must all differ, and across them a digit must appear at each of the 32
-  // positions, showing the classes are mixed rather than placed in blocks.
+  std::set<std::size_t> symbolPositions;
+  std::set<std::size_t> letterPositions;
+  std::set<char> characters;
+  // Two hundred draws must all differ. Across them each class must appear at each of the 32
+  // positions, showing the classes are mixed rather than placed in blocks, and every character of
+  // each class must turn up, showing none is left out.
   for (int round = 0; round < 200; ++round) {
     auto pw = generateConsolePassword();
     ASSERT_TRUE(pw.has_value());
@@ -31,17 +39,23 @@
         digitPositions.insert(i);
       } else if (kConsolePasswordSymbolSet.find(c) != std::string_view::npos) {
         ++symbols;
+        symbolPositions.insert(i);
       } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         ++letters;
+        letterPositions.insert(i);
       }
     }
     EXPECT_EQ(digits, 8) << *pw;
     EXPECT_EQ(symbols, 8) << *pw;
     EXPECT_EQ(letters, 16) << *pw;
     seen.insert(*pw);
+    characters.insert(pw->begin(), pw->end());
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(digitPositions.size(), 32u);  // digits are not kept to the front
+  EXPECT_EQ(symbolPositions.size(), 32u);
+  EXPECT_EQ(letterPositions.size(), 32u);
+  EXPECT_EQ(characters.size(), 66u);  // 10 digits, 4 symbols and 52 letters
 }
 
 TEST(ConsolePassword, ThrowsAwayBytesThatWouldFavourSomeCharacters) {
@@ -70,6 +84,19 @@
   ASSERT_FALSE(pw.has_value());
   // The source's error comes back unchanged, message included, and no password is returned.
   EXPECT_EQ(pw.error().message(), "no entropy");
+}
+
+TEST(ConsolePassword, ASourceThatFailsAfterItsFirstAnswerIsAnError) {
+  // No digit can be made from a byte of 255, so a first answer of nothing else never fills the
+  // password: the source has to be asked again, and then it fails.
+  int calls = 0;
+  RandomSource source = [&](std::size_t n) -> Result<std::string> {
+    if (calls++ > 0) return std::unexpected(Error("ran dry"));
+    return std::string(n, char(255));
+  };
+  auto pw = generateConsolePassword(source);
+  ASSERT_FALSE(pw.has_value());
+  EXPECT_EQ(pw.error().message(), "ran dry");
 }
 
 TEST(Milestones, OnlyTheLinesBeginningWithAWordOfTheTableAreShown) {
@@ -103,6 +130,49 @@
   }
 }
 
+TEST(Milestones, ThePlanTableHoldsItsThreeRowsInOrder) {
+  const MilestoneTable& table = planMilestones();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].prefix, "Starting");
+  EXPECT_FALSE(table[0].advances);
+  EXPECT_EQ(table[1].prefix, "Finished");
+  EXPECT_TRUE(table[1].advances);
+  EXPECT_EQ(table[2].prefix, "Failed");
+  EXPECT_TRUE(table[2].advances);
+}
+
+TEST(Milestones, TheFirstRowThatBeginsTheLineWins) {
+  // Both rows begin the line, so only their order decides.
+  const MilestoneTable broadFirst = {{"Step", "- ", false}, {"Step done", "+ ", true}};
+  const MilestoneTable narrowFirst = {{"Step done", "+ ", true}, {"Step", "- ", false}};
+  auto broad = matchMilestone(broadFirst, "Step done: network");
+  ASSERT_TRUE(broad.has_value());
+  EXPECT_EQ(broad->shown, "- Step done: network");
+  EXPECT_FALSE(broad->advances);
+  auto narrow = matchMilestone(narrowFirst, "Step done: network");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->shown, "+ Step done: network");
+  EXPECT_TRUE(narrow->advances);
+}
+
+TEST(Milestones, OnlyTheGivenTableIsConsulted) {
+  const MilestoneTable own = {{"Step", "- ", false}};
+  EXPECT_FALSE(matchMilestone(own, "Finished deploy").has_value());
+  EXPECT_FALSE(matchMilestone(MilestoneTable{}, "Finished deploy").has_value());
+}
+
+TEST(RunText, ABidirectionalOverrideStaysInTheLogAndIsSpelledOutOnTheScreen) {
+  const std::string rightToLeft = "\xE2\x80\xAE";  // U+202E
+  const std::string line = "left " + rightToLeft + "right";
+  EXPECT_EQ(cleanString(line), line);
+  const std::string shown = cleanForScreen(line);
+  EXPECT_EQ(shown.find(rightToLeft), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("left ")) << shown;
+  EXPECT_TRUE(shown.ends_with("right")) << shown;
+  // Something visible stands in its place: it is not dropped.
+  EXPECT_GT(shown.size(), line.size() - rightToLeft.size()) << shown;
+}
+
 TEST(RunText, TheLogLosesColoursAndBreaksAndTheScreenLosesEveryOtherControl) {
   struct Case {
     std::string line;
@@ -114,6 +184,9 @@
   const Case cases[] = {
       {"\x1b[1;31mred\x1b[0m text", "red text", "red text"},
       {"a\tb\r\n", "ab", "ab"},
+      {"one\ntwo", "onetwo", "onetwo"},
+      {"\x1b[1mok\x1b[0m in \x1b[32m3s\x1b[0m", "ok in 3s", "ok in 3s"},
+      {"\x01one\x02", "\x01one\x02", "^Aone^B"},
       {"tail \x1b", "tail \x1b", "tail ^["},
       {"\x1b]0;title\x07x", "\x1b]0;title\x07x", "^[]0;title^Gx"},
       {"\x1b[2Jsome text", "e text", "e text"},  // everything up to the first "m" goes
